Several Descriptor and StandardStreamsInUse tests can pass although the behaviour they cover is broken. With the standard streams closed, only one of the two descriptors is tested for writing and only the other for close-on-exec, and the close-on-exec test also accepts a number that is not open. A standard input left open after StandardStreamsInUse ends goes unnoticed, and so does a moved-from Descriptor that still owns its number. These checks should catch such faults. When a forked child fails, its exit code should also tell which condition broke, because that code is all we get from it.

These tests guard low-level ownership of file descriptors, where a mistake usually shows up far from its cause. A check that passes on broken behaviour is therefore worse than no check. Reading the conditions closely, I find four places where a fault in Descriptor or StandardStreamsInUse would still give a green test, and a related weakness in how the forked children report what went wrong.

The clearest logic error is the close-on-exec condition. It computes `(::fcntl(first.get(), F_GETFD) & FD_CLOEXEC) != 0` without looking at whether `fcntl` failed. On a number that is not open, `fcntl` returns -1, which has every bit set, so the mask leaves a non-zero value and `isClosedOnExec` becomes true. The expression treats "no such descriptor" as "flag present", the opposite of what a test wants.

The same block divides its work unevenly. The write goes only to `second`, and the flag is read only from `first`. Neither result says anything about the other object. Both are built in the same way from `openNull()`, and each should end up above `STDERR_FILENO` by being duplicated, so each has to be shown to be usable and to carry the flag. I want both properties tested on both descriptors.

Two inputs show the difference. Suppose `first.get()` is 3 but 3 is not open, while `second.get()` is 4 and healthy. Today the comparisons hold, the write to 4 returns 1, the flag expression is true because of the -1, and the child returns 0. With the new conditions the write to 3 fails first and the child returns 5. Now suppose both numbers are open and writable, but 4 has lost `FD_CLOEXEC`. Today the child again returns 0, because the flag of `second` is never read; afterwards it returns 8.

In the test where the host fills standard output meanwhile, the child calls `closeStandardStreams()`, so `StandardStreamsInUse` has to hold 0, 1 and 2. The final condition looks only at 1 and 2. If the destructor forgot 0, the child would still return 0 and the test would pass. With a separate condition on `STDIN_FILENO`, the same fault gives 4. The comment above that test speaks only of 2 being closed again, so it has to mention 0 as well.

That test also ignores the result of `dup2`, and it asks only whether 1 is open. A placeholder left by `StandardStreamsInUse` would count as open too, although it can be neither read nor written. Writing one byte is a stronger question: it succeeds on the `/dev/null` descriptor that the host put there and fails on a placeholder. I also check the opened number and the result of `dup2` first, so that a failed setup is not mistaken for a fault in the class. Closing `opened` after the duplication leaves 1 as the descriptor under test and matches how the neighbouring test cleans up.

The move test has a quieter gap. After `Descriptor second(std::move(first))` it confirms that `second` has the number, but it never looks at `first`. If the move constructor copied the number without emptying the source, two objects would own it. `second` could still release it and the manual close would still succeed, because `first` would attempt its own close only at the end of its scope. Checking that `first` is false right after the move exposes this. Reading a moved-from object is legitimate here, since the move constructor empties its source through `release()`, and a comment explains the purpose.

The other weakness is diagnosis. A forked child uses no assertions, so its return value is the only thing the parent can print when it compares it with 0. At present one code covers a failed open as well as a successful write to `STDERR_FILENO`, and another covers all three stream states after the scope ends. Someone reading a failure would have to rerun the child under a debugger to learn which of these happened. Giving each of these conditions its own return value costs a few lines and makes the number meaningful.

I considered keeping the compound booleans and only adding the missing operands. That would repair the coverage, but it would make the single code for failure even vaguer. A loop over `first` and `second` would be shorter, yet it would need arithmetic to keep the codes apart. Flat conditions in sequence are easier to match to a number. I put the write and the flag test into two small helpers, because both are needed for more than one number and because the handling of -1 should be written down once.

One check deliberately does not use the new write helper. The test that nothing can be written to `STDERR_FILENO` while the placeholder is there compares the result with `>= 0`, whereas the helper asks for exactly one byte. Negating the helper would let a result of 0 through, so I keep the direct comparison and only give it its own code. The bound `opened <= STDERR_FILENO` also stays, since it rejects both a number that is too low and the -1 of a failed open.

All of the new expectations should hold with the classes as they are. `awayFromStandardStreams` duplicates with `F_DUPFD_CLOEXEC`, so both descriptors keep the flag, and a duplicate of a write-only `/dev/null` stays writable. The destructor of `StandardStreamsInUse` closes every number it still holds that has `O_PATH` set. That includes 0 and 2 here, but not 1 once `dup2` has replaced the placeholder.

The child returns early from inside the scope in some of these branches. That is harmless: the scope object is destroyed, the code goes to `_exit`, and an `opened` descriptor that is left over disappears with the process. The codes stay between 0 and 8, well within what an exit status can carry. No library behaviour is affected, so the benefit is confined to what these tests can detect and how clearly they report it.

@@ -22,6 +22,18 @@
 // F_GETFD fails on a number that is not open, so a result of 0 or more means the number is in use.
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Only a number that is open for writing takes the byte, so what StandardStreamsInUse puts in place
+// of a closed stream does not count.
+bool isWritable(int descriptor) {
+    return ::write(descriptor, "x", 1) == 1;
+}
+
+// The -1 for a number that is not open has every bit set, FD_CLOEXEC too, so it is ruled out first.
+bool isClosedOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // O_CLOEXEC is set here because one test checks that the flag is still on the descriptor
@@ -53,6 +65,8 @@
     const int number = first.get();
     Descriptor second(std::move(first));
     EXPECT_EQ(second.get(), number);
+    // The source must be empty now, or both would close the same number.
+    EXPECT_FALSE(first);
     // After release the Descriptor is empty, so closing the number by hand must succeed, which
     // shows nothing closed it earlier.
     EXPECT_EQ(second.release(), number);
@@ -72,10 +86,28 @@
                           return 1;
                       }
                   }
-                  const bool areRight = first.get() > STDERR_FILENO && second.get() > STDERR_FILENO &&
-                                        first.get() != second.get() && ::write(second.get(), "x", 1) == 1;
-                  const bool isClosedOnExec = (::fcntl(first.get(), F_GETFD) & FD_CLOEXEC) != 0;
-                  return areRight && isClosedOnExec ? 0 : 2;
+                  if (first.get() <= STDERR_FILENO) {
+                      return 2;
+                  }
+                  if (second.get() <= STDERR_FILENO) {
+                      return 3;
+                  }
+                  if (first.get() == second.get()) {
+                      return 4;
+                  }
+                  if (!isWritable(first.get())) {
+                      return 5;
+                  }
+                  if (!isWritable(second.get())) {
+                      return 6;
+                  }
+                  if (!isClosedOnExec(first.get())) {
+                      return 7;
+                  }
+                  if (!isClosedOnExec(second.get())) {
+                      return 8;
+                  }
+                  return 0;
               }),
               0);
 }
@@ -96,27 +128,54 @@
                   {
                       const StandardStreamsInUse inUse;
                       const int opened = openNull();
-                      if (opened <= STDERR_FILENO || ::write(STDERR_FILENO, "x", 1) >= 0) {
+                      if (opened <= STDERR_FILENO) {
                           return 1;
+                      }
+                      if (::write(STDERR_FILENO, "x", 1) >= 0) {
+                          return 2;
                       }
                       ::close(opened);
                   }
-                  return isOpen(STDIN_FILENO) || isOpen(STDERR_FILENO) || !isOpen(STDOUT_FILENO) ? 2 : 0;
+                  if (isOpen(STDIN_FILENO)) {
+                      return 3;
+                  }
+                  if (isOpen(STDERR_FILENO)) {
+                      return 4;
+                  }
+                  if (!isOpen(STDOUT_FILENO)) {
+                      return 5;
+                  }
+                  return 0;
               }),
               0);
 }
 
-// The dup2 fills 1 while inUse lives, and it must stay open afterwards, while 2, which nobody
-// touched, is closed again.
+// The dup2 fills 1 while inUse lives, and it must stay open and writable afterwards, while 0 and 2,
+// which nobody touched, are closed again.
 TEST(StandardStreamsInUse, LeavesWhatTheHostOpenedMeanwhile) {
     EXPECT_EQ(resultOfForkedChild([] {
                   closeStandardStreams();
                   {
                       const StandardStreamsInUse inUse;
                       const int opened = openNull();
-                      ::dup2(opened, STDOUT_FILENO);
+                      if (opened <= STDERR_FILENO) {
+                          return 1;
+                      }
+                      if (::dup2(opened, STDOUT_FILENO) != STDOUT_FILENO) {
+                          return 2;
+                      }
+                      ::close(opened);
                   }
-                  return isOpen(STDOUT_FILENO) && !isOpen(STDERR_FILENO) ? 0 : 1;
+                  if (!isWritable(STDOUT_FILENO)) {
+                      return 3;
+                  }
+                  if (isOpen(STDIN_FILENO)) {
+                      return 4;
+                  }
+                  if (isOpen(STDERR_FILENO)) {
+                      return 5;
+                  }
+                  return 0;
               }),
               0);
 }
